Blocks without motion inside a G41 or G42 run, such as a dwell, are handed to the radius correction as lines of zero length. Such a line has no direction to offset, it separates two moves that really share a corner, and it can use up the code that switches the correction on. If the correction drops it, the block and its time vanish from the playback. These blocks should not influence the offset of the moves around them. They should stay in the list and stand where the corrected path has got to. A run in which no block moves should stay as programmed.

CorrectRun turns every block of a run into a contour element, lets TKontur offset the contour and then carries the result back into the interpolation list. The loop makes no distinction between kinds of block: whatever CorrectionElement returns for the item gets a correction code and is added to the contour. For a TWaitInterpolation, which stands for a dwell or a block without motion, that element is a TGerade whose two ends are the same point.

A line of zero length is a poor thing to offset. The offset of a line goes to the left or right of its direction of travel, and this line has none. It also sits between two moves that share a corner, so the contour sees two joints where the program has one. How TKontur copes with that inside Korrektur still has to be checked, but none of the possible answers suits a dwell. If the element is kept, the corner between the real moves is probably computed against a point. If it is dropped, the merge loop removes the interpolation, because the loop deletes an item whose element no longer turns up.

There is a second effect on the code values. The first element of a run gets 1 or 2, depending on tcLeft or tcRight, and every following element gets -1 until the side changes. If G41 stands in a block of its own, the motionless block takes the 1 and the first real move gets only -1. The same happens when a motionless block switches from G41 to G42. The code that starts a side belongs on the first block that moves under it.

So I want motionless blocks kept out of the contour altogether, remembered in list order, and placed once the corrected path is known. I split the collecting loop off into CollectRun, which fills the contour and a vector of the blocks that stand still and returns the index of the closing block. CorrectRun keeps the closing element, the offset and the merge. In CollectRun the code is reset to -1 only after an element has really been added, so a pending 1 or 2 waits for the next move.

The test for a motionless block needs some care. The class alone is not quite enough, because CorrectionElement takes the start from the state before the block and the end from the block's own state. If a block without motion changes the frame, the programmed position can differ between the two states although no axis moves. Leaving that element out would open a gap in the contour. StandsStill therefore asks for a TWaitInterpolation whose element changes neither X and Y nor Z, using ChangesXY and ChangesZ of TElement. Anything else goes into the contour as it does today.

I considered treating every element without a change in X and Y this way, which would include a pure Z move. Such a move has a height of its own at its end, so it could not simply be put on the point where the previous block ends. It is real motion too, so it remains a contour element. I also considered leaving the dwells in the contour and only protecting them from removal in the merge loop. That would save the dwell time but leave the corner and the code wrong, so it solves the smaller half of the problem.

Each standing block goes to the end of the block before it in the run. At that moment every earlier block has been handled, so List.Item(i - 1).PEnd() is normally the corrected end of the previous move or the position of another standing block. Both SetPStart and SetPEnd are needed: they move the programmed points and with them the states, and a dwell left at its programmed point would make the simulated tool jump to the uncorrected corner and back. A standing block at the very start of the run has no corrected block before it and keeps its position.

Take two moves in the middle of a G41 run, from (0, 0) to (100, 0) and on to (100, 100), with a dwell between them and a tool diameter of 10, so the offset is 5. Today the contour receives three elements with code -1, and the middle one runs from (100, 0) to (100, 0). With the new code it receives only the two moves. Their left offsets lie on Y = 5 and X = 95 and meet at (95, 5), so the first move ends there, the dwell is placed at (95, 5) and the second move starts there.

If the second move goes down to (100, -100) instead, the corner is an outer one. With TransitionCircles set, the first move should end at (100, 5) and an arc about (100, 0) should lead to (105, 0). The standing block is checked before the current element, so the dwell comes first, at (100, 5), and the inserted arc follows it. As a result the arc takes its line number and state from the next block in the contour rather than from the dwell, which fits better, since the arc belongs to motion.

The merge loop also needs a different end condition. Today it stops as soon as the contour has no more elements, which would leave dwells at the tail of an unclosed run at their programmed points. It now continues while standing blocks are outstanding. Once the elements are used up, it steps over other remaining blocks without touching them, just as they are left alone today. It still terminates, because each pass either advances i or the element, or removes an item.

If no block of the run moves, the contour stays empty after collecting. CorrectRun then returns the closing index before adding the closing element, so neither those blocks nor the closing block are changed. S has already been advanced through the run at that point, because CollectRun assigns each block's end state whether the block moves or not. The caller can therefore go on from the right state.

The closing block still goes into the contour with code 0 whatever kind of block it is, because it is the one on which the path leaves the offset. The tool diameter still comes from the first block of the run, and the corner treatment from the last. That last block may now be one that stands still, so I reword the comment that calls it the last corrected block.

CalcRadiusCorrection keeps its signature, so the simulator and the playback test call it as before, but a list with dwells under correction can now contain more entries and more machine time than today. A test should pin down that a dwell between two corrected moves is still in the list, that its start and end equal the end of the block before it, and that the moves come out the same as in the program without the dwell. Further cases are a G41 in a block of its own ahead of the first move, and a dwell as the last block of a run that nothing closes.

@@ -1,6 +1,8 @@
 #include "Simulation/OvRadiusCorrection.h"
 
 #include "Geometry/EkKonturen.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,13 @@
         element = std::make_unique<TGerade>(from, to);
     element->SetTag(reinterpret_cast<qintptr>(&N));
     return element;
+}
+
+// Whether I is a dwell or another block without motion; E is its contour element. One
+// whose programmed position shifts all the same (a new frame) still belongs to the contour.
+bool StandsStill(const TBaseInterpolation &I, const TElement &E)
+{
+    return dynamic_cast<const TWaitInterpolation *>(&I) != nullptr && !E.ChangesXY() && !E.ChangesZ();
 }
 
 // The interpolation for an element the correction inserted, placed like I.
@@ -36,12 +45,21 @@
     return result;
 }
 
-// Corrects the run that begins at Index; S is the state before it and ends as the
-// state of the run's last block. Answers the index of the closing block (or the end).
-size_t CorrectRun(TInterpolationList &List, size_t Index, TNckState &S)
+// Puts a block without motion where the block before it ends.
+void PlaceStanding(TBaseInterpolation &I, const TBaseInterpolation &Before)
 {
-    TKontur k;
-    k.SetNoClosed(true);
+    const TVektor at = Before.PEnd();
+    I.SetPStart(at);
+    I.SetPEnd(at);
+}
+
+// Collects the run that begins at Index: the blocks that move become elements of K, those
+// that stand still go to Standing in list order (a line of no length has no direction to
+// offset). S is the state before the run and ends as the state of its last block. Answers
+// the index of the closing block (or the end).
+size_t CollectRun(const TInterpolationList &List, size_t Index, TNckState &S, TKontur &K,
+                  std::vector<const TBaseInterpolation *> &Standing)
+{
     TToolCorrectionType type = List.Item(Index).EndState().ToolCorrectionType;
     int code = type == tcLeft ? 1 : 2;
     size_t n = Index;
@@ -52,12 +70,28 @@
             code = type == tcLeft ? 1 : 2;
         }
         std::unique_ptr<TElement> element = CorrectionElement(S, item);
+        S.Assign(item.EndState());
+        if (StandsStill(item, *element)) {
+            Standing.push_back(&item);
+            continue; // a code that starts a side waits for the next block that moves
+        }
         element->SetKorrektur(code);
-        k.AddElement(std::move(element));
-        S.Assign(item.EndState());
+        K.AddElement(std::move(element));
         code = -1;
     }
-    const size_t closing = n;
+    return n;
+}
+
+// Corrects the run that begins at Index; S is the state before it and ends as the
+// state of the run's last block. Answers the index of the closing block (or the end).
+size_t CorrectRun(TInterpolationList &List, size_t Index, TNckState &S)
+{
+    TKontur k;
+    k.SetNoClosed(true);
+    std::vector<const TBaseInterpolation *> standing;
+    const size_t closing = CollectRun(List, Index, S, k, standing);
+    if (k.Head() == nullptr)
+        return closing; // no block of the run moves: nothing to offset
     if (closing < List.Count()) {
         std::unique_ptr<TElement> element = CorrectionElement(S, List.Item(closing));
         element->SetKorrektur(0);
@@ -66,19 +100,28 @@
     const TNckState &first = List.Item(Index).EndState();
     if (first.ActiveToolsCount() == 0)
         return closing;
-    // One corner treatment for the run: the one in force at its last corrected block.
+    // One corner treatment for the run: the one in force at its last block.
     k.SetUseBogen(List.Item(closing - 1).EndState().TransitionCircles);
     k.Korrektur(first.ActiveToolsData().front().ToolDiameter / 2);
 
     // The contour's elements in the order of the interpolations: tagged ones move
     // their interpolation, untagged ones become new interpolations before it, and an
-    // interpolation whose element the correction dropped goes.
+    // interpolation whose element the correction dropped goes. Blocks that stand still
+    // have no element: they stay, ahead of anything inserted at their corner.
     const bool hasClosing = closing < List.Count();
     size_t i = Index;
     size_t end = hasClosing ? closing + 1 : closing;
-    for (TElement *e = k.Head(); e != nullptr && i < List.Count();) {
+    size_t next = 0; // the first of the standing blocks not placed yet
+    for (TElement *e = k.Head(); (e != nullptr || next < standing.size()) && i < List.Count();) {
         TBaseInterpolation &item = List.Item(i);
-        if (e->Tag() == 0) {
+        if (next < standing.size() && standing[next] == &item) {
+            if (i > Index)
+                PlaceStanding(item, List.Item(i - 1));
+            ++next;
+            ++i;
+        } else if (e == nullptr) {
+            ++i; // only standing blocks are still looked for
+        } else if (e->Tag() == 0) {
             List.Insert(i, InsertedInterpolation(*e, item));
             ++i;
             ++end;
